The event and thread tests exercise non-zero time limits only as far as the time-out: a wait or join of 20 ms that is expected to fail. Nothing checks that such a call succeeds when the signal or the thread's end arrives within the limit, and the threads blocked on the shared gate ignore what their wait returned. A backend that breaks timed waits could therefore pass. Please cover timed waits and joins that succeed, for manual-reset and auto-reset events and for two threads on one gate, and check that waits which timed out do not use up a later signal. Every existing check stays.

Platform.h promises two things about Event::Wait: it returns true when the event is signalled and false on a time-out. Join makes the same kind of promise, true when the thread ended within the time. The present tests check the false half with a real limit, since TimedWaitReturnsFalseAfterTheTime expects e.Wait(20) to fail. The true half is checked with kInfinite, as in the join that delivers 77. What is missing is a call with a non-zero finite limit that gets what it waits for.

That gap matters because a backend probably has separate code for a wait without a limit and a wait with one. A POSIX implementation, for instance, is likely to call one condition-variable function for kInfinite and another, with a computed deadline, for everything else. A mistake in the second path, such as sleeping for the whole time and ignoring the wake-up, would not affect any kInfinite wait.

WaitOnGate has a weakness of its own. It calls w->gate->Wait(kInfinite), discards the result and increments released unconditionally. The counter therefore says that the wait came back, not that it came back because of the signal. If Wait wakes correctly on a signal but returns false, released still reaches 2 in ManualResetReleasesBoth and that test passes.

The counting has to change before a limit can be added. With a limit, a wait can end in two ways, and a single counter would mix them up. I give Waiter the limit in milliseconds and a second counter, timedOut, and let the return value decide which one goes up. The increment still happens before done is signalled, so a test that has waited for done finds the thread already counted.

For the limit of waits that should succeed I choose kAmpleTime, 60000 ms. It is not a time that any test is meant to spend, because a working backend returns as soon as the signal arrives. A tight limit such as 50 ms would make the tests depend on how busy the machine is, since a delayed thread could time out without any fault in the code. A large limit also has an advantage over kInfinite: a lost wake-up ends in a failed check after a minute instead of a hang.

A true result alone does not show that the wait ended early. A backend that slept through the whole limit and then looked at the event would also return true. The single-event test and the join test therefore also take the tick before and after, and require the difference to stay below kAmpleTime / 2, which is 30000. That bound is loose enough for a slow machine and still clearly separates an early return from a full sleep. The subtraction is unsigned, so a wrap of the tick between the two readings does no harm.

In the single-event test the signal has to come from another thread while the test thread is blocked. SignalAfterPause sleeps 20 ms and then signals the Event passed as its argument. The pause only makes it likely that the waiter is already blocked; it guarantees nothing. If the signal comes first, the event keeps it and the wait still returns true, so the outcome does not depend on the schedule. I use std::this_thread::sleep_for for the pause, which needs the chrono header, because pausing with Event::Wait would make the helper rely on the very function under test.

The same test runs for both kinds of event and ends with a poll. With manual reset the signal is still there, so e.Wait(0) gives true; with auto reset the timed wait has taken it, so the poll gives false. Comparing the poll with manualReset covers both. The signaller is joined before e goes out of scope, because it still uses the event inside Signal.

A wait that gave up needs a check as well. A backend that keeps a count of waiters could forget to take a timed-out one off that count and then hand the next signal to a thread that is no longer there. One test does this on a single thread: the wait of 20 ms fails, the event is signalled, the next wait succeeds and a final poll fails. Another does it with the two gate threads, where both waits run out before the signal is given.

Take that second case with concrete values: an auto-reset gate, a limit of 20 ms and no signal. The present WaitOnGate has no way to express it, since it always waits with kInfinite, and JoinBoth would then never return. With the limit in place both waits return false, released stays 0 and timedOut becomes 2. After gate->Signal() the first poll of the gate gives true and the second gives false, so the signal was neither lost nor doubled.

For two waiters that are let through, I want the same checks with and without a limit. A copy of each test body would drift apart over time, and a loop inside one test does not fit, because the fixture's counters and threads are set up once per test. Parameterised tests would work, but their instantiation macro was renamed between googletest releases, and two limits do not justify depending on that. So the bodies become CheckAutoReset and CheckManualReset, which take the limit, and short TEST_F cases call them with kInfinite or kAmpleTime. The two present test names stay, so a filter that selects them still works.

Both shared bodies now also expect timedOut to be 0 at the end. With kInfinite this closes the hole from the ignored return value: a wait that wakes on the signal but returns false leaves released too low and timedOut above 0. With kAmpleTime it shows that neither thread reached its limit. In the auto-reset body the second waiter still has to stay blocked during the 20 ms check on done, and a limit of 60000 ms leaves ample room for that.

The join case follows the same pattern. A thread blocks on b.release, a second thread signals that event after the pause, and the test thread joins with kAmpleTime in the meantime. The join has to return true within the bound, deliver 77 and leave Running() false, which is what the present join with kInfinite already establishes for the unlimited path. The second thread is joined too, so that b outlives every use of it.

Some comments have to follow the code. Waiter no longer consists only of pointers, the fixture's threads signal done when their wait ends rather than only when they are let through, and JoinBoth now relies on both gate waits ending in either way. All of this stays inside the tests and uses only what Platform.h already declares. The additional running time on a working backend should be little more than the short pauses and the 20 ms time-outs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -64,54 +65,105 @@
     EXPECT_GE(platform::GetTickCount() - before, 19u);
 }
 
-// Both threads share one Waiter, which only points at members of the fixture; these have to
-// outlive the threads.
+// A limit in ms for waits that are meant to succeed: far more than they need even on a busy
+// machine, yet a lost wake-up ends in a failed check and not in a hang.
+constexpr uint32_t kAmpleTime = 60000;
+
+// The pause gives the starting thread time to block before the Event in arg is signalled.
+unsigned SignalAfterPause(void* arg)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    static_cast<Event*>(arg)->Signal();
+    return 0;
+}
+
+// Should the signal come before the wait after all, the event keeps it and the checks still hold.
+TEST(Event, TimedWaitEndsWithTheSignal)
+{
+    for (bool manualReset : {true, false}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        Event e(manualReset, false);
+        Thread signaller;
+        ASSERT_TRUE(signaller.Start(SignalAfterPause, &e, ThreadPriority::Normal));
+        const uint32_t before = platform::GetTickCount();
+        EXPECT_TRUE(e.Wait(kAmpleTime));
+        // Woken by the signal, not by the end of the time.
+        EXPECT_LT(platform::GetTickCount() - before, kAmpleTime / 2);
+        // The signaller has to be finished with e before e goes.
+        EXPECT_TRUE(signaller.Join(kInfinite));
+        // A timed wait takes the signal of an auto-reset event only.
+        EXPECT_EQ(e.Wait(0), manualReset);
+    }
+}
+
+TEST(Event, SignalAfterATimeOutGoesToTheNextWait)
+{
+    Event e(false, false);
+    EXPECT_FALSE(e.Wait(20));
+    e.Signal();
+    EXPECT_TRUE(e.Wait(kAmpleTime));
+    EXPECT_FALSE(e.Wait(0));
+}
+
+// Both threads share one Waiter. Apart from the time limit it only points at members of the
+// fixture; these have to outlive the threads.
 struct Waiter {
     Event* gate;
+    uint32_t milliseconds;
     std::atomic<int>* released;
+    std::atomic<int>* timedOut;
     Event* done;
 };
 
 unsigned WaitOnGate(void* arg)
 {
     Waiter* w = static_cast<Waiter*>(arg);
-    w->gate->Wait(kInfinite);
     // Counted before done is signalled, so that a test that has waited for done already finds this
-    // thread in released.
-    w->released->fetch_add(1);
+    // thread in one of the counters.
+    if (w->gate->Wait(w->milliseconds))
+        w->released->fetch_add(1);
+    else
+        w->timedOut->fetch_add(1);
     w->done->Signal();
     return 0;
 }
 
-// Two threads blocked on one gate event; each signals `done` when let through.
+// Two threads blocked on one gate event with the same time limit; each signals `done` when its
+// wait ends.
 class TwoWaiters : public ::testing::Test {
 protected:
-    void StartOn(bool manualReset)
+    void StartOn(bool manualReset, uint32_t milliseconds)
     {
         gate = std::make_unique<Event>(manualReset, false);
         // Filled in before the threads start, because they read it without any lock.
-        w = Waiter{gate.get(), &released, &done};
+        w = Waiter{gate.get(), milliseconds, &released, &timedOut, &done};
         ASSERT_TRUE(a.Start(WaitOnGate, &w, ThreadPriority::Normal));
         ASSERT_TRUE(b.Start(WaitOnGate, &w, ThreadPriority::Normal));
     }
-    // Waits without a limit, so the gate must have let both threads through, or be about to.
+    // Waits without a limit, so both waits on the gate must have ended, or be about to.
     void JoinBoth()
     {
         EXPECT_TRUE(a.Join(kInfinite));
         EXPECT_TRUE(b.Join(kInfinite));
     }
+    // The same checks for waits with and without a time limit.
+    void CheckAutoReset(uint32_t milliseconds);
+    void CheckManualReset(uint32_t milliseconds);
+
     std::unique_ptr<Event> gate;
     // Auto-reset, so each successful Wait in the test takes one waiter's signal and the next Wait
     // looks for a new one.
     Event done{false, false};
+    // How many waits on the gate returned true, and how many false.
     std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
     Waiter w{};
     Thread a, b;
 };
 
-TEST_F(TwoWaiters, AutoResetReleasesExactlyOne)
-{
-    StartOn(false);
+void TwoWaiters::CheckAutoReset(uint32_t milliseconds)
+{
+    StartOn(false, milliseconds);
     // The threads may not have reached the gate yet. That does no harm, because the event keeps
     // the signal for the first one that arrives.
     gate->Signal();
@@ -125,16 +177,52 @@
     ASSERT_TRUE(done.Wait(kInfinite));
     EXPECT_EQ(released.load(), 2);
     JoinBoth();
-}
-
-TEST_F(TwoWaiters, ManualResetReleasesBoth)
-{
-    StartOn(true);
+    EXPECT_EQ(timedOut.load(), 0);
+}
+
+TEST_F(TwoWaiters, AutoResetReleasesExactlyOne)
+{
+    CheckAutoReset(kInfinite);
+}
+
+TEST_F(TwoWaiters, AutoResetReleasesExactlyOneTimedWait)
+{
+    CheckAutoReset(kAmpleTime);
+}
+
+void TwoWaiters::CheckManualReset(uint32_t milliseconds)
+{
+    StartOn(true, milliseconds);
     gate->Signal();
     // Joining comes before the count, since released is final only once both threads have
     // returned.
     JoinBoth();
     EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(timedOut.load(), 0);
+}
+
+TEST_F(TwoWaiters, ManualResetReleasesBoth)
+{
+    CheckManualReset(kInfinite);
+}
+
+TEST_F(TwoWaiters, ManualResetReleasesBothTimedWaits)
+{
+    CheckManualReset(kAmpleTime);
+}
+
+TEST_F(TwoWaiters, WaitsThatTimedOutTakeNoLaterSignal)
+{
+    StartOn(false, 20);
+    // Nobody signals the gate, so both threads end by their time limit.
+    JoinBoth();
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(timedOut.load(), 2);
+
+    // The signal is there for the next wait, and for that one alone.
+    gate->Signal();
+    EXPECT_TRUE(gate->Wait(0));
+    EXPECT_FALSE(gate->Wait(0));
 }
 
 // Both events are manual-reset, so release may be signalled before the thread even starts, as the
@@ -177,6 +265,22 @@
         EXPECT_EQ(result, 77u);
         EXPECT_FALSE(t.Running());
     }
+}
+
+// The thread is let go while the join is under way, well within its limit.
+TEST(Thread, TimedJoinEndsWithTheThread)
+{
+    Blocked b;
+    Thread t, signaller;
+    ASSERT_TRUE(t.Start(BlockUntilReleased, &b, ThreadPriority::Normal));
+    ASSERT_TRUE(signaller.Start(SignalAfterPause, &b.release, ThreadPriority::Normal));
+    unsigned result = 0;
+    const uint32_t before = platform::GetTickCount();
+    EXPECT_TRUE(t.Join(kAmpleTime, &result));
+    EXPECT_LT(platform::GetTickCount() - before, kAmpleTime / 2);
+    EXPECT_EQ(result, 77u);
+    EXPECT_FALSE(t.Running());
+    EXPECT_TRUE(signaller.Join(kInfinite));
 }
 
 TEST(Thread, ThreadThatDidNotEndRunsOnAfterDetachOrDestruction)
